Some failures in the Win32 process table are lost or stored with the wrong error code. A process walk that breaks off early is returned as a complete snapshot. A version resource without a usable fixed block stores whatever code an earlier call left behind. Trying to enable the debug privilege on a token that lacks it stores nothing. `Snapshot` should return false with an empty list when the walk breaks off, and `LastError` should give a code that belongs to the failure in all three cases. Otherwise callers trust a partial process list or report a misleading error.

`LastError` is only as good as what `Failed` stores, and `Failed` copies `GetLastError` on the assumption that an API call has just failed and set it. That assumption breaks in three places. In two of them a problem is never looked at, because the code only tests the return value. In the third, `Failed` runs although no documented error code exists. The interface promises the error code of the last failed call, so I treat these as one defect.

The most serious case is the loop in `Snapshot`. It runs until `Process32NextW` returns FALSE and then returns true. FALSE has two meanings, though: the end of the list, which Windows signals with `ERROR_NO_MORE_FILES`, and a real failure, which carries another code. Suppose the walk fails with `ERROR_INVALID_PARAMETER` (87) after 80 entries of 200. Today the caller gets true and 80 entries, and may well conclude that the other 120 processes are not running. With the check in place the caller gets false, an empty vector, and 87 from `LastError`.

I clear `out` on that path instead of handing back the partial list together with false. A caller that ignores the result is then not left with a list that looks plausible but is incomplete. Clearing has a side effect on ordering: it destroys strings and so runs other code between the failing call and the moment the error is stored. I therefore read `GetLastError` straight after the loop and pass the saved value on. The normal end of the walk still reaches `return true` with its entries untouched.

In `FileVersion`, the condition around `VerQueryValueW` joins three situations: the call fails, `info` is null, or `infoSize` is too small. The documentation of `VerQueryValueW` names no last-error code, and the other two situations can follow a call that returned success. `GetLastError` can therefore be a leftover. If the root block is 20 bytes long, which is smaller than the 52 bytes of `VS_FIXEDFILEINFO`, and the thread's last error happens to be 0, the function returns an empty string and stores 0, which reads as success. It will store `ERROR_INVALID_DATA` (13) instead. That code fits because version data was loaded but has no usable fixed part. The returned string stays empty.

The third case is `AdjustTokenPrivileges`, which returns TRUE even when the token does not hold the requested privilege. The only sign is `ERROR_NOT_ALL_ASSIGNED` in `GetLastError`. If an earlier failure left 5 in `tLastError`, a process without `SeDebugPrivilege` still sees 5 after this call today, and will see 1300 afterwards. The function still returns void and the interface still says that its failures are ignored, so this only improves what can be read from `LastError`. On a successful call the API sets `ERROR_SUCCESS`, and in that case I leave the slot alone.

To store a chosen code I add an overload of `Failed` that takes a `DWORD`. The alternative is to call `SetLastError` and then the existing `Failed()`, but that changes the thread's system error only to read it back, and it hides which code is meant. Assigning `tLastError` directly at each place would bypass the one function through which failures are recorded. The overload also returns false, so `return Failed(error)` reads like the existing form.

Two comments become false and need mending. The header says that `Failed` stores `GetLastError`, which no longer covers every use. The comment above `AdjustTokenPrivileges` says that only a `FALSE` return is recorded, which is exactly the behaviour that changes.

Tests on a real system can pin down that a normal `Snapshot` still returns true with entries, and that `EnableDebugPrivilege` under a token without the privilege leaves 1300 in `LastError`. A file whose version resource has no fixed block should give an empty string and 13. A walk that breaks off is hard to provoke without replacing `Process32NextW`, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
  * process id, file version strings, and enabling the debug privilege. `Open` returns a `TProcess`
  * that owns the handle and answers image path, account, creation time, terminate and wait. Its
  * rights depend on the access mask given to `Open`. Every failure goes through `Failed`, which
- * stores `GetLastError` in a thread-local slot for `LastError`.
+ * stores `GetLastError`, or the code its caller passes, in a thread-local slot for `LastError`.
  */
 #include "Win32ProcessTable.h"
 
@@ -26,6 +26,13 @@
 // after the failing API call, before anything else resets the error.
 bool Failed() {
     tLastError = ::GetLastError();
+    return false;
+}
+
+// Stores `error` instead, for failures that `GetLastError` does not describe or whose code had to
+// be read earlier.
+bool Failed(DWORD error) {
+    tLastError = error;
     return false;
 }
 
@@ -122,6 +129,14 @@
         // `dwSize` is set again before each call to `Process32NextW`.
         entry.dwSize = sizeof(entry);
     } while (::Process32NextW(snap.Get(), &entry));
+    // `Process32NextW` returns FALSE both at the end of the list and on a failure; only the error
+    // code tells them apart. It is read before `out.clear()` can disturb it.
+    const DWORD walkEnd = ::GetLastError();
+    if (walkEnd != ERROR_NO_MORE_FILES) {
+        // A partial list would pass for a complete one, so none is returned.
+        out.clear();
+        return Failed(walkEnd);
+    }
     return true;
 }
 
@@ -153,7 +168,9 @@
     // `VS_FIXEDFILEINFO`.
     if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) ||
         !info || infoSize < sizeof(VS_FIXEDFILEINFO)) {
-        Failed();
+        // `VerQueryValueW` documents no error code, and a missing or short block can follow a
+        // successful call. `GetLastError` could be left over from an earlier call here.
+        Failed(ERROR_INVALID_DATA);
         return {};
     }
     char text[64];
@@ -188,11 +205,17 @@
     // compilation fails if the two ever differ.
     static_assert(sizeof(previous) == sizeof(TOKEN_PRIVILEGES));
     DWORD returned = 0;
-    // The buffer size given here is exactly the one the static assert checked. Only a `FALSE`
-    // return from the call is recorded.
+    // The buffer size given here is exactly the one the static assert checked.
     if (!::AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(previous),
-                                 reinterpret_cast<TOKEN_PRIVILEGES*>(previous), &returned))
-        Failed();
+                                 reinterpret_cast<TOKEN_PRIVILEGES*>(previous), &returned)) {
+        Failed();
+        return;
+    }
+    // The call also returns TRUE when the token does not hold the privilege. The error code is
+    // then ERROR_NOT_ALL_ASSIGNED; it is ERROR_SUCCESS when the privilege was enabled.
+    const DWORD adjusted = ::GetLastError();
+    if (adjusted != ERROR_SUCCESS)
+        Failed(adjusted);
 }
 
 uint32_t TWin32ProcessTable::LastError() const {
